The graph painter tests say too little about line colours that cycle. The width, colour and style test only counts blue pixels after a cycle starts, so a painter that gave several lines the same colour would still pass. Please pin down that three lines take successive colours in their order, that a later start shifts those colours, and that symbols match their lines. Also check the number that starting or ending a cycle returns, and that lines and legend go back to the plot's own colour when the cycle ends. The tests should still pass against the current program.

The colour cycle has a precise contract in `SceneGraphPlotGraph`. `setLineColorCycle` gives every line the plot's colour or, if the lines cycle, the next colour of `getColorFromEnum` from `first`. It returns the number after that of the last line, or `first` itself if the lines do not cycle. The width, colour and style test touches little of this: it calls `setLineColorCycle(true, 0)`, ignores the result, and compares the count of blue pixels with the earlier count of red ones. The end of the legend test likewise counts only blue.

That leaves a real gap. Suppose the painter used number 0 for every line instead of advancing. Blue pixels would still replace red ones one for one, so `EXPECT_EQ(count(drawn(m_canvas), c_blue), red)` would still hold. A painter that could not leave the cycle would also pass, because after the call with `true` this test never asks for the plot's own colour again.

I want a test with three horizontal lines at heights 0.2, 0.5 and 0.8, and one colour read from each. Counting pixels does not suit this, because a count does not say which line a pixel belongs to. So the fixture gets a small helper, `colorsAt`, which draws once and returns the colour at x = 0.5 for each height. It relies on `colorAt`, which maps a scene point to its pixel. A line width of 5 keeps the sampled pixel well inside the line, even where the centre falls on a boundary between two pixels.

The expected colours need some care. Number 0 is blue, which the existing check already relies on, but I do not want to hard-code what numbers 1 and 2 look like. Instead I compare the colours with each other: the first is blue, and a set of the three colours plus white has 4 members. White is in the set because a line that was not drawn would leave the background there. For the faulty painter above, the three colours are all blue and the set has only 2 members, so the new check fails where the present count passes.

Starting the cycle at 1 gives the order without naming colours: the first line must now have what the second had, and the second what the third had. The return values fit the same example. Three lines from 0 return 3, and three lines from 1 return 4. I stop at three lines because with a start of 1 the numbers go up to 3, inside the range 0 to 5 for which `getColorFromEnum` has colours, so the test makes no claim about what follows number 5.

Symbols should follow their line, so the same test then switches the line style to `none` and first expects white at all three heights. After that it sets square symbols and three markers, which are spread evenly along each line, so the second one is at x = 0.5. The colours read there must equal those of the lines in the cycle from 1. Without the white check, lines that were still drawn could pass for symbols.

Leaving the cycle belongs in the existing test, because the pictures before and after can be compared directly. There the call with `true` must return 1, and a call with `false` and 3 must return 3, since `first` comes back when nothing cycles. The picture must then have the same bytes as the solid red one drawn before the cycle. The mesh count that follows stays as it is, and it now also covers the switch back, because colour settings do not count as a change.

For the legend, I end the cycle after the last blue count. Blue must then be gone, and red must cover at least `pixels`, the blue count from before. I use at least rather than equal because the plot has probably more than one line, and its other entries may turn red as well. If the legend kept the cycle's colour, blue would still equal `pixels` instead of 0.

@@ -68,6 +68,17 @@
     static int count(const Picture& picture, const Rgb& color)
     {
         return count(picture, color, {0, 0, picture.width, picture.height});
+    }
+
+    /// Draws, and gives the colours at these heights where x is 0.5.
+    std::vector<Rgb> colorsAt(const Doubles& heights)
+    {
+        const Picture picture = drawn(m_canvas);
+        std::vector<Rgb> result;
+        for (const double height : heights) {
+            result.push_back(colorAt(m_canvas, picture, {0.5, height, 0.0}));
+        }
+        return result;
     }
 
     /// The area that lines cover, in pixels, in a colour that has one of red and blue.
@@ -128,9 +139,39 @@
     m_graph->setLineStyle(false, LineStyle::solid);
     picture = drawn(m_canvas);
     const int red = count(picture, c_red);
-    m_graph->setLineColorCycle(true, 0);
+    EXPECT_EQ(m_graph->setLineColorCycle(true, 0), 1);
     EXPECT_EQ(count(drawn(m_canvas), c_blue), red);
+    EXPECT_EQ(m_graph->setLineColorCycle(false, 3), 3);
+    EXPECT_EQ(drawn(m_canvas).bytes, picture.bytes) << "the plot's own colour again";
     EXPECT_EQ(m_canvas.getUploadCounts().meshes, before.meshes + 1);
+}
+
+TEST_F(GraphPainterTest, linesTakeTheColorsOfACycleInTheirOrder)
+{
+    const Doubles heights = {0.2, 0.5, 0.8};
+    fill({0, 1}, {{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.8}});
+    m_graph->setLineWidth(5);
+    EXPECT_EQ(colorsAt(heights), std::vector<Rgb>(3, c_red));
+
+    EXPECT_EQ(m_graph->setLineColorCycle(true, 0), 3);
+    const std::vector<Rgb> colors = colorsAt(heights);
+    EXPECT_EQ(colors[0], c_blue);
+    std::set<Rgb> different(colors.begin(), colors.end());
+    different.insert(c_white);
+    EXPECT_EQ(different.size(), 4u) << "no line is missing or shares its colour";
+
+    // A cycle that starts one later moves the colours to the line before.
+    EXPECT_EQ(m_graph->setLineColorCycle(true, 1), 4);
+    const std::vector<Rgb> later = colorsAt(heights);
+    EXPECT_EQ(later[0], colors[1]);
+    EXPECT_EQ(later[1], colors[2]);
+
+    // Symbols have the colour of their line.
+    m_graph->setLineStyle(false, LineStyle::none);
+    EXPECT_EQ(colorsAt(heights), std::vector<Rgb>(3, c_white));
+    m_graph->setMarkerType(false, RenderSymbol::square);
+    m_graph->setNumberOfMarkers(3); // the second one is in the middle
+    EXPECT_EQ(colorsAt(heights), later);
 }
 
 TEST_F(GraphPainterTest, wideLinesHaveRoundEndsAndClosedCorners)
@@ -277,6 +318,12 @@
     const int pixels = count(drawn(m_canvas), c_blue);
     m_graph->setLegendDescription(0, "words that need more space than the axes");
     EXPECT_EQ(count(drawn(m_canvas), c_blue), pixels);
+
+    // Without a cycle, the legend has the plot's own colour.
+    m_graph->setLineColorCycle(false, 0);
+    const Picture picture = drawn(m_canvas);
+    EXPECT_EQ(count(picture, c_blue), 0);
+    EXPECT_GE(count(picture, c_red), pixels);
 }
 
 } // namespace
